SystemImageCodec states some of its decoding rules more than once. BMP and TIFF are recognised and dispatched in both DecodeInto and DecodeSystemFormat, so supporting direct decoding of another format means keeping two hand-written choices in step. DecodeInto and EncodeJpeg carry the same out-of-memory handling, and the check that protects jpegDecoder_ sits in a caller, held there only by a warning comment. Please simplify this so that each of these rules stands once. Decoded pixels, encoded output, fallbacks and failure results must stay as they are, and icons must still be tried last.

The knowledge of which signature belongs to which decoder is spread over two functions. DecodeSystemFormat is a chain of tests, each paired with its decoder. DecodeInto computes IsBmp into a local, tests IsTiff in its fallback condition, and then uses the local again to choose between DecodeBmpInto and DecodeTiffInto. That last choice works only because the condition above it has ruled out everything but BMP and TIFF. Adding a third format with a direct decoder would mean changing the condition, the conditional expression and the chain together.

Two smaller repetitions sit beside this. DecodeInto and EncodeJpeg both wrap a single call in a try block and turn std::bad_alloc into a failure value, false in one and an empty vector in the other. Separately, Decode tests HasFactory in its lambda because DecodeSystemFormat dereferences jpegDecoder_ unchecked, and a comment says that the test must stay. A precondition that needs such a comment is better checked in the function that depends on it.

PNG, BMP, GIF, TIFF and icons have something in common that makes a table natural. Each has a free signature function taking the image span, and each TopLeft decoder takes the image, width, height and output in the same form. DecodeBmpInto and DecodeTiffInto also share one signature. I can therefore describe a format as a row of three function pointers, with a null third pointer where no direct decoder exists. The array is constexpr, and a short FindTileFormat returns the first matching row or null.

JPEG and JPEG XR stay out of the table. JPEG decodes through the jpegDecoder_ member, and JPEG XR needs both jxrDecoder_ and the lock on jxrMutex_. Giving every row a codec pointer, or wrapping each decoder in a std::function, would make five simple rows more complicated to accommodate two special cases. Two explicit branches in DecodeSystemFormat are easier to read, and the lock remains right beside the call it protects.

Order needs care, because the chain currently tests IsJxr after IsTiff, while I want both explicit branches ahead of the lookup. The two signatures cannot both match: a TIFF starts with "II*\0" or "MM\0*", whereas IsJxr wants the bytes 49 49 BC. The third byte separates them in the little-endian case, and the first byte does in the other. PNG, BMP and GIF begin with different bytes altogether, so moving the JPEG XR test forward cannot change which decoder is chosen.

The icon is the one format where order is a real rule. Its signature is only four bytes, which other data may start with too, so it has to come after the rest. I make it the final row and keep the existing comment directly above it. JPEG and JPEG XR are tested before the table, so the icon is still the last format considered, and a later row would visibly have to go above that comment.

Take a BMP, whose data starts with 42 4D, passed to DecodeInto with width 64, height 64 and a working factory. At present bmp is true, the fallback condition is false, and DecodeBmpInto receives the target, stride and scratch. With the table, FindTileFormat returns the BMP row, its decodeInto pointer is not null, and the same function receives the same six arguments. If that call throws std::bad_alloc, the result is false in both versions.

Now take a GIF starting with "GIF89a" in the same call. Today neither IsBmp nor IsTiff matches, so the base class DecodeInto runs and goes through scratch. In the new form the lookup does find a row, but its decodeInto is null, and the same base class call follows. JPEG, JPEG XR and WebP data match no row and reach that fallback through the null format. The old conditions on HasFactory, width and height remain in the test, so a width of 0 still falls back too.

One consequence is that DecodeInto now also runs IsPng, IsGif and IsIco, which it does not call directly today. They are cheap prefix checks, and Decode already hands them data as short as one byte, so they must check the length already. An empty span should therefore be safe as well, although I would still confirm that with a test of an empty image.

For the allocation failures I prefer a small template, FailOnBadAlloc, that runs a callable and returns a value-initialized result when std::bad_alloc is caught. For bool that value is false, and for the vector it is empty, which are exactly the values that the two handlers return now. Letting the caller pass its own failure value would be more general, but neither use needs it. Other exceptions still propagate, because only std::bad_alloc is caught. The base class fallback stays outside the helper, as it is outside the try block today.

Moving the HasFactory check to the top of DecodeSystemFormat leaves Decode with a lambda that only forwards its arguments. Without a factory the callback still returns false before any signature is examined, and DecodeTile still clears out on that failure. WebP is handled by DecodeTile before the callback is reached, so the codec built without system decoders keeps decoding it. The class declaration needs no change, since the table and both helpers are local to this source file.

Tests should pin behaviour rather than the table. For BMP and TIFF, DecodeInto and Decode should give the same pixels, with a stride wider than the row to show that bytes outside the rectangle are untouched. A PNG or GIF through DecodeInto should cover the fallback, an icon should cover the final row, and a JPEG XR tile should still reach its decoder. A codec constructed with startSystemDecoders false should refuse each system format and still accept WebP. The opening comment also needs to say where the table stands and to describe the out-of-memory rule without tying it to two formats.

@@ -2,8 +2,9 @@
  * Picks a tile's decoder by the data's leading signature and hands back B, G, R, A pixels, or
  * encodes pixels as JPEG or WebP. Decoding of anything past what the base codec handles itself
  * runs only while a JPEG decoder exists, as HasFactory reports. JPEG XR tiles are serialized
- * through jxrMutex_ to the one decoder process. Out-of-memory during JPEG encoding and direct BMP
- * or TIFF decoding is reported as failure rather than thrown.
+ * through jxrMutex_ to the one decoder process; the formats that need no member of the codec are
+ * the rows of kTileFormats. Out-of-memory during JPEG encoding and direct decoding into the
+ * caller's rectangle is reported as failure rather than thrown.
  */
 #include "codec/system_image_codec.h"
 
@@ -26,11 +27,48 @@
 namespace stv::agent {
 namespace {
 
+// A format that free functions recognise and decode, without any member of the codec.
+struct TileFormat {
+  bool (*matches)(std::span<const uint8_t> image);
+  bool (*decodeTopLeft)(std::span<const uint8_t> image, int width, int height, TilePixels& out);
+  // Null where the format has no decoder that writes the caller's rectangle.
+  bool (*decodeInto)(std::span<const uint8_t> image, int width, int height, uint8_t* target, size_t stride,
+                     TilePixels& scratch);
+};
+
+// In the order they are tried.
+constexpr TileFormat kTileFormats[] = {
+    {IsPng, DecodePngTopLeft, nullptr},
+    {IsBmp, DecodeBmpTopLeft, DecodeBmpInto},
+    {IsGif, DecodeGifTopLeft, nullptr},
+    {IsTiff, DecodeTiffTopLeft, DecodeTiffInto},
+    // Last: an icon's signature is four bytes that other data may start with too.
+    {IsIco, DecodeIcoTopLeft, nullptr},
+};
+
+// The first row whose signature the data carries; null when there is none.
+const TileFormat* FindTileFormat(std::span<const uint8_t> image) {
+  for (const TileFormat& format : kTileFormats) {
+    if (format.matches(image)) return &format;
+  }
+  return nullptr;
+}
+
 // The code is printed as eight hex digits; for a constructor told not to start decoders it is
 // ECANCELED.
 void WarnUnavailable(unsigned long code) {
   Logger::Instance().Warn("[codec] WIC is unavailable (0x%08lX); photographic tiles will be sent losslessly instead",
                           code);
+}
+
+// The result of `call`, or a value-initialized one (false, an empty vector) when memory runs out.
+template <typename Call>
+auto FailOnBadAlloc(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -58,50 +96,36 @@
 
 bool SystemImageCodec::Decode(std::span<const uint8_t> image, int width, int height, TilePixels& out) {
   return DecodeTile(image, width, height, out, [this](auto&&... args) {
-    // DecodeSystemFormat dereferences jpegDecoder_ unchecked, so the HasFactory test in front of
-    // it must stay.
-    return HasFactory() && DecodeSystemFormat(std::forward<decltype(args)>(args)...);
+    return DecodeSystemFormat(std::forward<decltype(args)>(args)...);
   });
 }
 
 bool SystemImageCodec::DecodeInto(std::span<const uint8_t> image, int width, int height, uint8_t* target, size_t stride,
                                   TilePixels& scratch) {
-  const bool bmp = IsBmp(image);
-  // Empty sizes, other formats or a missing factory fall back to the base class, which goes
-  // through `scratch`.
-  if (!HasFactory() || width < 1 || height < 1 || !(bmp || IsTiff(image))) {
+  const TileFormat* format = FindTileFormat(image);
+  // Empty sizes, formats without a direct decoder or a missing factory fall back to the base
+  // class, which goes through `scratch`.
+  if (!HasFactory() || width < 1 || height < 1 || !format || !format->decodeInto) {
     return TileImageCodec::DecodeInto(image, width, height, target, stride, scratch);
   }
-  try {
-    return bmp ? DecodeBmpInto(image, width, height, target, stride, scratch)
-               : DecodeTiffInto(image, width, height, target, stride, scratch);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return FailOnBadAlloc([&] { return format->decodeInto(image, width, height, target, stride, scratch); });
 }
 
 bool SystemImageCodec::DecodeSystemFormat(std::span<const uint8_t> image, int width, int height, TilePixels& out) {
+  if (!HasFactory()) return false;
+  // JPEG and JPEG XR decode through members of the codec, the rest through kTileFormats.
   if (IsJpeg(image)) return jpegDecoder_->DecodeTopLeft(image, width, height, out);
-  if (IsPng(image)) return DecodePngTopLeft(image, width, height, out);
-  if (IsBmp(image)) return DecodeBmpTopLeft(image, width, height, out);
-  if (IsGif(image)) return DecodeGifTopLeft(image, width, height, out);
-  if (IsTiff(image)) return DecodeTiffTopLeft(image, width, height, out);
   if (IsJxr(image)) {
     std::lock_guard<std::mutex> lock(jxrMutex_);  // one decoder process, one tile at a time
     return jxrDecoder_.Decode(image, width, height, out);
   }
-  // Last: an icon's signature is four bytes that other data may start with too.
-  if (IsIco(image)) return DecodeIcoTopLeft(image, width, height, out);
-  return false;
+  const TileFormat* format = FindTileFormat(image);
+  return format && format->decodeTopLeft(image, width, height, out);
 }
 
 std::vector<uint8_t> SystemImageCodec::EncodeJpeg(std::span<const uint8_t> pixels, int width, int height, int quality) {
   // An empty vector stands for a failed encode.
-  try {
-    return jpegEncoder_->Encode(pixels, width, height, quality);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return FailOnBadAlloc([&] { return jpegEncoder_->Encode(pixels, width, height, quality); });
 }
 
 std::optional<std::vector<uint8_t>> SystemImageCodec::EncodeWebp(std::span<const uint8_t> pixels, int width, int height,
